When a document is refused as invalid JSON, the message gives the parser's reason and a short excerpt of the text, and a document refused for nesting too deeply gets the bare reason. Neither says which page, block or field is affected, which is hard to find in a large workspace file. The message should also name the place inside the document, for example `blocks.b1.title`, directly after the reason. It must stay short for long keys and deep nesting. An error directly at the top level, outside any member's value, should read as it does today.

Today `parse_error` builds its message from two things. It takes `ex.what()`, drops everything from "; last read: " onward and cuts the rest to `kMaxReason` bytes. Then it appends `; near "` and an excerpt around the error position. The excerpt is at most 24 bytes before and 16 bytes after, so it often shows only the inside of some value. In a workspace with thousands of blocks, that rarely tells anyone which block is broken.

The builder's own refusals say even less, because `fail` sets `error` to a fixed message and returns false. The nesting limit probably goes through there. Whoever gets such a message learns that something is wrong, but nothing about where.

The information already exists at the moment of failure. `m_stack` holds the containers that are still open, each with a pointer to its `Json` value, and `m_key` holds the key read last. An outer object's open child is its last entry, because `place` appends to `entries` and returns the address of `entries.back().second`. An outer array's open child is likewise its last item. Walking the stack from the outside in therefore yields the whole path, and the builder needs to record almost nothing extra while it parses.

The one thing missing is whether `m_key` still counts. `key` stores the key, and `place` moves it into the entry, so afterwards `m_key` is a moved-from string with no guaranteed content. I can't test it for emptiness either, since an empty key is legal JSON. So I keep a flag, `m_keyPending`, which `key` sets and `place` clears once the member's value is stored. That costs one assignment per key and one per member.

The alternative I considered is keeping a path string up to date during parsing, extended on every open and shortened on every close. That would charge every successful parse for text that only a failed one needs. Searching the raw text backwards from the error position is worse still, because it would mean parsing the damaged text a second time by hand. Computing the path from the open containers, only on failure, avoids both.

Take `{"blocks":{"b1":{"title":tru}}}`. Under the present lines the message is the parser's reason about the invalid literal, followed directly by `; near "…"` with a piece of the text. Under the new lines, three containers are open and `title` is pending. The steps are `blocks`, `.b1` and `.title`, so `; in blocks.b1.title` stands between the reason and the excerpt.

Now take `{"pages":{"a.b":{"n":1,}}}`. The parser stops after the comma, where it wants another key. The value of `n` is already placed, so no key is pending, and the path ends at the enclosing object. That object's key contains a dot, and unquoted it would look like two steps. It is therefore written as `pages["a.b"]`, using `dumpJson` for the quoting so that quotes and control characters inside a key come out escaped.

Keys made of ASCII letters, digits, `_`, `-` and non-ASCII characters stay unquoted. That covers ordinary field names and the date keys with an unpadded year, such as `2025-03-07`, that the calendar uses. An empty key is quoted, because otherwise its step would vanish or be a lone dot.

For the innermost open array I deliberately give no index. When an error comes up there, the builder can't tell a bad next item from a missing comma after the previous one, so any index might be off by one. Naming the array is always correct, and the excerpt narrows the place from there. Outer arrays do get an index, because their open item is known to be the last one, which is `size() - 1`.

The length needs care, since the constants next to `kMaxReason` exist precisely so that a message can't grow with the file. A key is cut to 48 bytes by `cutUtf8`, which respects character boundaries and appends an ellipsis. The joined path takes whole steps from the front up to 96 bytes and whole steps from the back up to 56 bytes, with one ellipsis where steps are left out. Both ends matter: the front names the page or block, and the back names the field.

For example, an array nested past the limit, with 512 arrays open, has 511 steps of `[0]`. The front takes 32 of them, which is exactly 96 bytes, and the back takes 18, which is 54 bytes. With the three-byte ellipsis the path is 153 bytes long, however deep the text goes on. A step too long for either side, such as a key made mostly of control characters that grow when escaped, is simply replaced by the ellipsis.

At the top level there may be nothing to name. For `[1,]` only the root array is open, so the path is empty and `addPath` leaves `error` alone. The same happens for text in which no container is open, and for a root object with no pending key. Those messages keep their present wording, which is better than printing an empty place.

I put the path before the excerpt, so the message still ends with the quoted text and still starts with the reason. The path goes in after the cut to `kMaxReason`, so a long reason can't push it out. `parseWith` strips the library's bracketed prefix at the first closing bracket followed by a space. That prefix comes before the path, so a quoted key should not confuse it, but a test with such a key is worth having.

Tests should pin the two example texts above with their exact paths, and an error inside an item of an outer array, which must show that item's index. They should check that an error in the second of two blocks names the second one, also when blocks are handed to a `BlockTaker`, since completed blocks then leave the tree. An over-deep document should still contain its present reason, now followed by a bounded path. A key of a million characters should give a short message, and `[1,]` should give one without a path.

@@ -70,6 +70,11 @@
 constexpr std::size_t kExcerptAfter = 16;
 // nlohmann's own reason may quote a whole token too (a number of a million digits); it is cut here.
 constexpr std::size_t kMaxReason = 160;
+// So is the path to the error: a key to its first bytes, and a long path to the steps at its two ends
+// (the first ones name the page or block, the last ones the field).
+constexpr std::size_t kMaxPathKey = 48;
+constexpr std::size_t kPathHead = 96;
+constexpr std::size_t kPathTail = 56;
 
 // Cuts UTF-8 text to at most `size` bytes, on a character boundary.
 void cutUtf8(std::string& text, std::size_t size)
@@ -103,6 +108,43 @@
            (end < text.size() ? QStringLiteral("…") : QString());
 }
 
+// Whether a key can stand in a path without quotes, as field names, ids and dates can.
+bool isPlainKey(std::string_view key)
+{
+    for (const char c : key) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool alnum = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        if (!alnum && u != '_' && u != '-' && u < 0x80)
+            return false;
+    }
+    return !key.empty();
+}
+
+// One member as a step of a path: .key (without the dot when it comes first), or ["key"] when the key
+// holds characters that would be misread.
+std::string keyStep(std::string key, bool first)
+{
+    const bool plain = isPlainKey(key);
+    cutUtf8(key, kMaxPathKey);
+    if (!plain)
+        return '[' + dumpJson(Json(key)) + ']';
+    return first ? key : '.' + key;
+}
+
+// The steps as one text; when they are too long together, whole steps in the middle are left out.
+std::string joinSteps(const std::vector<std::string>& steps)
+{
+    std::string head;
+    std::size_t begin = 0;
+    while (begin < steps.size() && head.size() + steps[begin].size() <= kPathHead)
+        head += steps[begin++];
+    std::string tail;
+    std::size_t end = steps.size();
+    while (end > begin && tail.size() + steps[end - 1].size() <= kPathTail)
+        tail.insert(0, steps[--end]);
+    return head + (end > begin ? "…" : "") + tail;
+}
+
 // Builds an ordered_json tree from SAX events with a bounded depth. Same shape as nlohmann's own DOM
 // builder, which has no depth limit and always searches for duplicate keys.
 class BoundedDomBuilder
@@ -132,6 +174,7 @@
     bool key(string_t& k)
     {
         m_key = std::move(k);
+        m_keyPending = true;
         return true;
     }
     bool end_object() { return close(); }
@@ -144,6 +187,7 @@
         if (const auto cut = error.find("; last read: "); cut != std::string::npos)
             error.resize(cut);
         cutUtf8(error, kMaxReason);
+        addPath();
         error += "; near \"" + toStd(excerptAround(m_text, position > 0 ? position - 1 : 0)) + '"';
         return false;
     }
@@ -156,9 +200,39 @@
         bool takenBlocks;
     };
 
+    // The place the parser has reached: the open containers from the outside in, then the member whose
+    // value is being read. The innermost array is named without an index, since the error may lie in
+    // its next item or just after its last one. Empty at the top level.
+    std::string openPath() const
+    {
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i < m_stack.size(); ++i) {
+            Json& container = *m_stack[i].value;
+            const bool innermost = i + 1 == m_stack.size();
+            if (container.is_array()) {
+                if (!innermost)
+                    steps.push_back('[' + std::to_string(container.size() - 1) + ']');
+            } else if (!innermost) {
+                // The open child of an object is its last entry.
+                const auto& entries = entriesOf(container.get_ref<Json::object_t&>());
+                steps.push_back(keyStep(entries.back().first, steps.empty()));
+            } else if (m_keyPending) {
+                steps.push_back(keyStep(m_key, steps.empty()));
+            }
+        }
+        return joinSteps(steps);
+    }
+
+    void addPath()
+    {
+        if (const std::string path = openPath(); !path.empty())
+            error += "; in " + path;
+    }
+
     bool fail(const char* message)
     {
         error = message;
+        addPath();
         return false;
     }
 
@@ -219,6 +293,7 @@
         // Repeated keys are merged when the object closes (the big maps are left to WorkspaceStore).
         auto& entries = entriesOf(top.value->get_ref<Json::object_t&>());
         entries.emplace_back(std::move(m_key), std::move(value));
+        m_keyPending = false;
         return &entries.back().second;
     }
 
@@ -226,6 +301,7 @@
     const BlockTaker* m_takeBlock;
     std::vector<Open> m_stack;
     std::string m_key;
+    bool m_keyPending = false; // m_key was read and its value is not placed yet
 };
 
 const char* typeName(const Json& v)
